The Super-I/O lock tests spend most of their time asleep. Each two-worker run pauses for a fixed time after launching each worker and again before the start signal, however quickly the workers come up. A worker slower than those pauses starts late, so the two may not overlap as the checks need. The kept-lock test also polls for its holder thread. These waits should end as soon as the other side is actually ready. A worker that dies early should fail the run promptly, and the existing checks should stay as strict as they are.

RunTwoWorkers is the expensive part of these tests. It launches a worker and calls Sleep(300) so that the child has copied its environment, does the same for the second worker, and then calls Sleep(1500) before it sets the start event. That is 2100 ms of sleep in each call, and the sleep is the same whether the children need 50 ms or a full second to come up. The port accesses themselves are probably short in comparison.

The pauses exist because the parent has no information about the children. The two workers get different lock names through the same environment variables, PELLIX_TEST_SIO_LOCK and PELLIX_TEST_SIO_SHARED, so the parent must not overwrite these until the first child owns its copy. The parent must also not release the workers until both are waiting. Both facts are known inside the worker, but nothing carries them back, so the code guesses with time.

The guess is also weak in the other direction. The start event is manual-reset, so a worker that reaches its wait after the event is set goes straight through, possibly after its partner has done much of its work. In that case the two processes overlap less, or not at all. The case that expects interleaving without a common lock depends on the overlap, and so does the value of the cases that expect none.

Simply choosing smaller sleeps would make the tests faster, but it would make that second problem worse. I prefer to let each worker report that it is ready through a named event whose name arrives in the environment like the others. A worker that has set this event is certainly running with its own environment, so one signal replaces both kinds of pause: the parent may change the variables for the next worker, and once both have reported it may set the start event.

The meaning of ready matters. At present WorkerPorts waits in its constructor body, which runs after its members are initialised, so the port library is already loaded at that point. The lock, or the shared mutex in the other-monitor worker, is created only after the start signal. I turn the wait into a member function, AwaitStart, and call it after that set-up. When both workers have reported, only the register sequences themselves are left, which makes the overlap tighter than it is now.

Creating the lock objects earlier does not disturb anything. According to the SioLock header, the constructor opens or creates the two objects, and the event is created signalled, so building the lock takes nothing. The other-monitor worker creates its mutex with FALSE for initial ownership, so it does not hold it while waiting either.

A ready event alone has one bad case. If a worker fails before it reports, for example on ASSERT_NE(shared, nullptr), the parent would wait for the whole limit. The thread that calls boardtest::Run knows when the process has ended, so it sets a second, unnamed event, and the parent waits for either of the two. WaitForMultipleObjects returns the lowest signalled index, so with the ready event first, a worker that reported and then ended still counts as ready.

The limits have to fit together. The parent waits at most 10000 ms for each worker. The first worker reports, and then has to wait while the second starts, which can take nearly those 10000 ms. The worker's present limit for the start signal is also 10000 ms, which leaves no margin, so I make it twice the parent's limit. The worker today ignores the result of that wait; I want it checked, so that a worker which gives up waiting fails visibly and does not quietly run alone.

Suppose, as an illustration, that each child needs 200 ms to become ready. Under the present lines the start event is set no earlier than 2100 ms after the first launch. Under the new ones the second worker is launched at about 200 ms and the start event is set at about 400 ms. Nothing in the sequence of register accesses differs; only the idle time in front of it shrinks.

Now suppose each child needs 2000 ms on a loaded machine. Today the second worker is launched at about 300 ms and the start event is set at about 2100 ms, so that worker becomes ready at about 2300 ms, roughly 200 ms after its partner was released. With the signals, the workers become ready at about 2000 and 4000 ms, and the start event is set at 4000 ms. This run takes longer than today, but the two workers do begin together, which is what the checks rely on.

The workers still come up one after the other, because they share variable names. Giving each worker its own variables would allow parallel start-up, but the worker would then need to know which of the two it is, and both may run the same test case with the same arguments. The serial start costs one extra process start-up, and I accept that to keep the interface between parent and worker simple.

Several handles now have to be closed, and two threads each carry an exit code. A small owner for an event and a class for one launched worker keep this readable, and RunTwoWorkers becomes a short sequence: create the start event, launch both, release, collect. The start and ready names follow the pattern of Own, which includes the process id, so I move that function above its new uses. The start event's name comes out the same as today. The ready variable is cleared at the end together with the two lock names.

The kept-lock test has a smaller wait of the same sort: it checks inSequence every 10 ms until the holder thread is inside its sequence. An event set by the holder right after inSequence becomes true lets the main thread go on immediately, and bounds a loop that has no limit today. The holder's Sleep(600) stays, because it is the sequence that KeepForThisThread must be seen to wait for, and shortening it would weaken the check.

No new test case is needed, because the existing ones exercise the handshake on every run. The checks on exit codes stay, and two conditions are newly pinned down: the parent expects each worker to report ready, and each worker expects the start signal to arrive. If a worker never reports, the parent records the failure but still sets the start event, so the other worker is released and both threads can be joined.

@@ -24,17 +24,50 @@
     return length > 0 && length < sizeof value ? value : "";
 }
 
-// What a worker process drives the chip with, once the parent's start
-// signal came.
+// Names of this test process's own, so that parallel runs stay apart.
+std::string Own(const char* name)
+{
+    return std::string("pellix-test-sio-") + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// How long the parent waits for one worker to get ready. A ready worker
+// may have to wait that long for the other one, so its own limit for the
+// start signal is higher.
+constexpr DWORD kReadyWaitMs = 10000;
+constexpr DWORD kStartWaitMs = 2 * kReadyWaitMs;
+
+// An event by which the tests' threads and processes tell each other how
+// far they are; closes the handle it is given.
+class Signal {
+public:
+    explicit Signal(HANDLE event) : m_event(event) { EXPECT_NE(m_event, nullptr); }
+    ~Signal()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    HANDLE Get() const { return m_event; }
+    void Set() { SetEvent(m_event); }
+    // False when the signal did not come in time.
+    bool Wait(DWORD waitMs) const { return WaitForSingleObject(m_event, waitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_event;
+};
+
+// What a worker process drives the chip with.
 struct WorkerPorts {
-    WorkerPorts()
-    {
-        HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, Environment("PELLIX_TEST_SIO_START").c_str());
-        EXPECT_NE(start, nullptr);
-        if (start) {
-            WaitForSingleObject(start, 10000);
-            CloseHandle(start);
-        }
+    // Called when the worker has set up everything it needs: tells the
+    // parent so, and returns once the parent's start signal came.
+    void AwaitStart()
+    {
+        Signal start(OpenEventA(SYNCHRONIZE, FALSE, Environment("PELLIX_TEST_SIO_START").c_str()));
+        Signal ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, Environment("PELLIX_TEST_SIO_READY").c_str()));
+        ready.Set();
+        EXPECT_TRUE(start.Wait(kStartWaitMs)) << "no start signal from the parent";
     }
     kelp::VtIoLibrary ports{kelp::VtIoLibrary::DefaultFolders()};
     kelp::SioAccessorDirect registers{ports};
@@ -47,6 +80,7 @@
     WorkerPorts worker;
     kelp::SioLock lock(Environment("PELLIX_TEST_SIO_LOCK").c_str(), Environment("PELLIX_TEST_SIO_SHARED").c_str());
     kelp::SmartFan667 chip(worker.registers, lock);
+    worker.AwaitStart();
     for (int round = 0; round < 5; ++round) {
         chip.SetChassisFanCruise(uint8_t(50 + round), 10);
         chip.ReadStatus();
@@ -62,6 +96,7 @@
     kelp::SioAccessorDirect& registers = worker.registers;
     HANDLE shared = CreateMutexA(nullptr, FALSE, Environment("PELLIX_TEST_SIO_SHARED").c_str());
     ASSERT_NE(shared, nullptr);
+    worker.AwaitStart();
     for (int round = 0; round < 15; ++round) {
         WaitForSingleObject(shared, INFINITE);
         const uint8_t bank = registers.GetBank();
@@ -104,43 +139,70 @@
     std::string shared;
 };
 
-// Starts two workers, releases them together, returns the chip's log.
+// File name of the running test executable, which the workers run too.
+std::string ThisProgram()
+{
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    const std::string path = self;
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// A launched worker process, with the thread that waits for its end.
+class WorkerRun {
+public:
+    // Returns as soon as the worker is ready, or has ended without getting
+    // there. The child has its own copy of the environment by then, so the
+    // next worker's names can be set.
+    WorkerRun(const Worker& worker, const std::string& readyName)
+        : m_ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str())),
+          m_ended(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        SetEnvironmentVariableA("PELLIX_TEST_SIO_READY", readyName.c_str());
+        SetEnvironmentVariableA("PELLIX_TEST_SIO_LOCK", worker.event.c_str());
+        SetEnvironmentVariableA("PELLIX_TEST_SIO_SHARED", worker.shared.c_str());
+        const std::string arguments =
+            std::string("--gtest_also_run_disabled_tests --gtest_filter=SioLockWorker.") + worker.test;
+        m_thread = std::thread([this, arguments] {
+            m_exit = boardtest::Run(ThisProgram(), arguments).exitCode;
+            m_ended.Set();
+        });
+        const HANDLE either[2] = {m_ready.Get(), m_ended.Get()};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kReadyWaitMs), WAIT_OBJECT_0)
+            << worker.test << " did not get ready";
+    }
+
+    // Waits for the process to end; called once.
+    DWORD Finish()
+    {
+        m_thread.join();
+        return m_exit;
+    }
+
+private:
+    Signal m_ready;
+    Signal m_ended;
+    DWORD m_exit = 1;
+    std::thread m_thread;
+};
+
+// Starts two workers, releases them together once both are ready, returns
+// the chip's log.
 std::vector<fantest::Access> RunTwoWorkers(const Worker& first, const Worker& second)
 {
-    std::string startName = "pellix-test-sio-start-" + std::to_string(GetCurrentProcessId());
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, startName.c_str());
+    const std::string startName = Own("start");
+    Signal start(CreateEventA(nullptr, TRUE, FALSE, startName.c_str()));
     SetEnvironmentVariableA("PELLIX_TEST_SIO_START", startName.c_str());
     fantest::ClearAccessLog();
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string program = std::string(self).substr(std::string(self).find_last_of('\\') + 1);
-    DWORD exits[2] = {1, 1};
-    std::thread threads[2];
-    const Worker* workers[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        SetEnvironmentVariableA("PELLIX_TEST_SIO_LOCK", workers[i]->event.c_str());
-        SetEnvironmentVariableA("PELLIX_TEST_SIO_SHARED", workers[i]->shared.c_str());
-        const std::string arguments =
-            std::string("--gtest_also_run_disabled_tests --gtest_filter=SioLockWorker.") + workers[i]->test;
-        threads[i] = std::thread([&exits, i, program, arguments] { exits[i] = boardtest::Run(program, arguments).exitCode; });
-        Sleep(300); // the child has copied its environment
-    }
-    Sleep(1500);
-    SetEvent(start);
-    for (std::thread& thread : threads)
-        thread.join();
-    CloseHandle(start);
+    WorkerRun firstRun(first, Own("ready-first"));
+    WorkerRun secondRun(second, Own("ready-second"));
+    start.Set();
+    EXPECT_EQ(firstRun.Finish(), 0u);
+    EXPECT_EQ(secondRun.Finish(), 0u);
+    SetEnvironmentVariableA("PELLIX_TEST_SIO_READY", nullptr);
     SetEnvironmentVariableA("PELLIX_TEST_SIO_LOCK", nullptr);
     SetEnvironmentVariableA("PELLIX_TEST_SIO_SHARED", nullptr);
-    EXPECT_EQ(exits[0], 0u);
-    EXPECT_EQ(exits[1], 0u);
     return fantest::AccessLog();
-}
-
-// Names of this test process's own, so that parallel runs stay apart.
-std::string Own(const char* name)
-{
-    return std::string("pellix-test-sio-") + name + "-" + std::to_string(GetCurrentProcessId());
 }
 
 TEST(SioLockTest, TwoProcessesNeverInterleaveTheirRegisterSequences)
@@ -199,15 +261,16 @@
     // Never destroyed: the thread shut out waits in it until the process ends.
     static ProcessWide<kelp::SioLock> lock(Own("kept-event").c_str(), Own("kept-shared").c_str(), 100);
     std::atomic<bool> inSequence{false};
+    Signal entered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread holder([&] {
         lock->Lock();
         inSequence = true;
+        entered.Set();
         Sleep(600);
         inSequence = false;
         lock->Unlock();
     });
-    while (!inSequence)
-        Sleep(10);
+    EXPECT_TRUE(entered.Wait(kReadyWaitMs)) << "the holder did not begin its sequence";
     ASSERT_TRUE(lock->KeepForThisThread(5000));
     EXPECT_FALSE(inSequence) << "kept while another thread was inside a sequence";
     holder.join();
